When `WriteBvhHierarchy` or `WriteBvhFrame` refuses a value that is not finite, it returns false but leaves the text it had already appended in the caller's string. That can be half a hierarchy with open braces, or a frame line cut off in the middle. A refused call should leave the string exactly as it was before the call, so that a caller can never mistake a fragment for BVH text. The hierarchy code, which handles indentation, braces and failure by hand at every step, should be rewritten so this holds on every exit. Accepted output must stay byte for byte the same.

Both functions append directly to the string that the caller passes in, and both can stop in the middle. `WriteBvhHierarchy` returns false as soon as an `OFFSET` value fails the check in `AppendScaled`, and by then the `HIERARCHY` line and every earlier joint are already in `out`. `WriteBvhFrame` is slightly worse, because its `append` lambda writes the number first and only then returns `std::isfinite(v)`, so even the refused value itself lands in the string.

A small hierarchy shows this. Take a root `a` with its pivot at the origin and a child `b` whose pivot has an infinite x, both without position channels, and a scale of 1. The present code appends `HIERARCHY`, the `ROOT a` block opening with `OFFSET 0 0 0` and its `CHANNELS 3` line, then `JOINT b`, its brace and an indented `OFFSET ` with nothing after the blank. Then it returns false. Two braces are open and nothing closes them.

A frame behaves the same way. With one joint that has positions, a translation of (1, infinity, 0) and a scale of 2, the string receives `0.5`, a blank and whatever the number writer makes of an infinity, without a newline. If a caller appended another frame after that, the two would run together on one line.

`FormatBvhBones` and `FormatBvhMotion` are joined to `WriteBvhFile` with `&&`, so a refusal there should not reach the disk. The contract is still a poor one: a function that appends to someone else's string and reports failure should not leave the caller to work out how much to cut off. Only the function knows where its own text began, so it is the right place to restore the string.

The hierarchy code also makes this harder than it needs to be. Each line is a pair of statements, an `Indent` call with `open.size()` and then an append, and the offset inside an `End Site` needs `open.size() + 1`. The `close` lambda both ends a block and writes the `End Site`, so closing a brace can fail, and each of its two call sites has to check the result. Adding a cleanup step before each return would work today, but the next person to add a return could easily forget it.

I therefore want one small object that owns the three things now passed around by hand: the string, its length at the start, and the brace depth. I call it `BVH_LINES`. Its destructor resizes the string back to the starting length unless `Keep` has been called. Failure becomes the default and success is the one explicit step at the end, so every early return is correct without any code of its own. An exception thrown during the work, such as a failed allocation, also goes through the destructor.

I considered two alternatives. One is to build each section in a local string and append it at the end, but that adds a temporary string to every frame, and a capture can have a great many frames. The other is to check every value before writing any of them, which means computing every offset and every set of angles twice or storing them in between. Remembering one length and shrinking the string on failure costs almost nothing, and shrinking needs no allocation.

The `Line`, `Open` and `Close` methods take over the layout. `Line` indents by two blanks per open brace, as `Indent` does now. `Open` writes the head line and the brace at the current depth and then goes one deeper, while `Close` comes back up one and writes the closing brace. `Offset` keeps the arithmetic of `AppendOffset`: it subtracts in double and divides through `AppendScaled`. The numbers therefore come out unchanged. It assembles its line in a local string and only hands it to `Line` when all three values are accepted.

With the layout in one place, the `End Site` can move to where the leaf joint is written. The header states that the joints come in preorder with the root first, so a joint with children is followed directly by its first child. A joint is therefore a leaf exactly when it is the last one or when the next joint's `parent` is some other index. That makes the `children` count unnecessary. The position in the text does not change, because a leaf is always the first block that `close` ends, with nothing written between its `CHANNELS` line and its `End Site`.

The `open` vector can go too. The open joints are always the previous joint and its ancestors, and `parent` already records that chain. Before joint i is written, I walk up from i - 1 and call `Close` until the walk reaches the new joint's parent. For joints a, b, c and d with parents -1, 0, 1 and 0, the walk for d starts at c, closes c and b, and stops at index 0. The present code pops the same two entries from its stack. For the root the walk starts at -1 and closes nothing. The check that the index is not negative keeps the walk inside the vector, just as the present loop stops when the stack is empty.

Accepted output has to be identical. For a single root `hip` with its pivot at the origin, its target at (0, 2, 0), no position channels and a scale of 1, both versions write `HIERARCHY`, `ROOT hip`, the brace, `OFFSET 0 0 0` and the `CHANNELS 3` line. Then come `End Site` and its brace at two blanks, `OFFSET 0 2 0` at four blanks, and the two closing braces. An empty joint list gives only the `HIERARCHY` line before and after.

`WriteBvhFrame` needs much less. Its loop and its `append` lambda can stay as they are, since the separators and the order of the channels are fine. It only needs a `BVH_LINES` created before the first number and a `Keep` after the newline. In the frame example above, the `0.5` and the infinity are still appended for a moment, but the string is back to its former length when the caller sees the false result.

Text that the caller already had in the string must survive, because a motion export appends its frames after the hierarchy and the motion header. This is why the object records the length at its start rather than clearing the string. After a refused frame, everything up to the end of the previous frame is still there. The return values do not change, and neither does the set of values that are refused.

A test should pin the new guarantee with a string that is not empty at the start. It should call `WriteBvhHierarchy` with a bad pivot on the second joint, and again with a bad target on a leaf, and expect false with the string unchanged each time. A frame whose second position is infinite and a frame with a NaN rotation should give the same result. For the rewrite itself, I would compare the full text of a branching tree, one in which a deep leaf is followed by a sibling of its grandparent, because that exercises several closing braces in a row as well as the leaf test.

@@ -9,8 +9,6 @@
 #include "model/bone.h"
 
 namespace {
-
-void Indent(size_t depth, std::string* out) { out->append(2 * depth, ' '); }
 
 // v / scale as the file's float, when the import gives back a finite value.
 bool AppendScaled(double v, float scale, std::string* out) {
@@ -20,18 +18,51 @@
   return true;
 }
 
-bool AppendOffset(const VEC3& p, const VEC3* from, float scale, size_t depth, std::string* out) {
-  Indent(depth, out);
-  *out += "OFFSET";
-  double o[3] = {p.x, p.y, p.z};
-  if (from != nullptr) o[0] -= from->x, o[1] -= from->y, o[2] -= from->z;
-  for (double v : o) {
-    *out += ' ';
-    if (!AppendScaled(v, scale, out)) return false;
-  }
-  *out += '\n';
-  return true;
-}
+// Lines added to a text, each indented two blanks for every open brace. The
+// text goes back to what it was before them unless Keep is called.
+struct BVH_LINES {
+  std::string* out;
+  size_t start;  // the text's length before the first line
+  size_t depth = 0;
+  bool kept = false;
+
+  explicit BVH_LINES(std::string* text) : out(text), start(text->size()) {}
+  BVH_LINES(const BVH_LINES&) = delete;
+  BVH_LINES& operator=(const BVH_LINES&) = delete;
+  ~BVH_LINES() {
+    if (!kept) out->resize(start);
+  }
+  void Keep() { kept = true; }
+
+  void Line(const std::string& line) {
+    out->append(2 * depth, ' ');
+    *out += line;
+    *out += '\n';
+  }
+  // A block: its head with the brace below it, and its end.
+  void Open(const std::string& head) {
+    Line(head);
+    Line("{");
+    ++depth;
+  }
+  void Close() {
+    --depth;
+    Line("}");
+  }
+  // The offset of p from another point, or from the origin for none; false,
+  // with no line added, for a value AppendScaled refuses.
+  bool Offset(const VEC3& p, const VEC3* from, float scale) {
+    double o[3] = {p.x, p.y, p.z};
+    if (from != nullptr) o[0] -= from->x, o[1] -= from->y, o[2] -= from->z;
+    std::string line = "OFFSET";
+    for (double v : o) {
+      line += ' ';
+      if (!AppendScaled(v, scale, &line)) return false;
+    }
+    Line(line);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -126,45 +157,29 @@
 }
 
 bool WriteBvhHierarchy(const std::vector<BVH_JOINT_OUT>& joints, float scale, std::string* out) {
-  std::vector<int> children(joints.size(), 0);
-  for (const BVH_JOINT_OUT& j : joints)
-    if (j.parent >= 0) ++children[static_cast<size_t>(j.parent)];
-  *out += "HIERARCHY\n";
-  std::vector<int> open;  // the joints whose braces are open, outermost first
-  auto close = [&]() {
-    const DL_BONE* b = joints[static_cast<size_t>(open.back())].bone;
-    bool ok = true;
-    if (children[static_cast<size_t>(open.back())] == 0) {
-      Indent(open.size(), out);
-      *out += "End Site\n";
-      Indent(open.size(), out);
-      *out += "{\n";
-      ok = AppendOffset(b->target, &b->pivot, scale, open.size() + 1, out);
-      Indent(open.size(), out);
-      *out += "}\n";
-    }
-    open.pop_back();
-    Indent(open.size(), out);
-    *out += "}\n";
-    return ok;
-  };
+  BVH_LINES text(out);
+  text.Line("HIERARCHY");
   for (size_t i = 0; i < joints.size(); ++i) {
     const BVH_JOINT_OUT& j = joints[i];
-    while (!open.empty() && open.back() != j.parent)
-      if (!close()) return false;
-    Indent(open.size(), out);
-    *out += (i == 0 ? "ROOT " : "JOINT ") + BvhJointName(j.bone->name) + "\n";
-    Indent(open.size(), out);
-    *out += "{\n";
+    // The open blocks are the joint before and its ancestors: those below
+    // this joint's parent are complete.
+    for (int up = static_cast<int>(i) - 1; up >= 0 && up != j.parent; up = joints[static_cast<size_t>(up)].parent)
+      text.Close();
+    text.Open((i == 0 ? "ROOT " : "JOINT ") + BvhJointName(j.bone->name));
     const VEC3* from = j.parent >= 0 ? &joints[static_cast<size_t>(j.parent)].bone->pivot : nullptr;
-    open.push_back(static_cast<int>(i));
-    if (!AppendOffset(j.bone->pivot, from, scale, open.size(), out)) return false;
-    Indent(open.size(), out);
-    *out += j.positions ? "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
-                        : "CHANNELS 3 Zrotation Xrotation Yrotation\n";
-  }
-  while (!open.empty())
-    if (!close()) return false;
+    if (!text.Offset(j.bone->pivot, from, scale)) return false;
+    text.Line(j.positions ? "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation"
+                          : "CHANNELS 3 Zrotation Xrotation Yrotation");
+    // In preorder a first child comes right after its parent: without one
+    // there, the joint is a leaf.
+    if (i + 1 == joints.size() || joints[i + 1].parent != static_cast<int>(i)) {
+      text.Open("End Site");
+      if (!text.Offset(j.bone->target, &j.bone->pivot, scale)) return false;
+      text.Close();
+    }
+  }
+  while (text.depth > 0) text.Close();
+  text.Keep();
   return true;
 }
 
@@ -176,6 +191,7 @@
 
 bool WriteBvhFrame(const std::vector<BVH_JOINT_OUT>& joints, const BVH_POSE_OUT* poses, float scale,
                    std::string* out) {
+  BVH_LINES text(out);  // takes an unfinished line back
   bool first = true;
   auto append = [&](float v) {
     if (!first) *out += ' ';
@@ -196,6 +212,7 @@
     if (!append(z) || !append(x) || !append(y)) return false;
   }
   *out += '\n';
+  text.Keep();
   return true;
 }
 
